The way-out tests stop a run, or take its display away, and then inspect the files it left. None of those tests starts another run on the same store afterwards. A store that reads well but stays locked, or that no longer takes a script's saves, would therefore pass. After each stop signal, a second signal and a lost window connection, a later run should read the saved number and keep a new one. That should also hold for one store through several stopped runs, and after kill -9 in the terminal and window displays.

The script used for the stop signals saves 42 into the first number of slot 1, prints `ready` and then waits for ever. Once the run has been stopped, the tests check what is on disk: the exit status, the message on standard error and the files in the run's folder. These checks all look at what the dead process left behind. A user does one more thing, which is to start the program again on the same store and expect the script to find its number.

Reading the number back through `first_saved_number` does not cover that. The terminal test calls it in a loop while nimbaro is still running, and it proceeds to the signal only when the call returns 42. So the inspection works on a store that a live run has open, and a correct answer from it says nothing about whether another run could open the store. The same test then reads nimbaro's pid from the store's `.lock` file, so there is a lock that a bad way out could leave in a bad state.

The missing check is therefore a real second run. It has to read through the script interface and not through the inspection command, and it has to write as well. A store that opens but silently drops new saves is as bad for the user as one that refuses to open.

I give the later run a small script that reads `g.save(1, 1)`, saves that number plus one, prints `ready` and waits. The saved result then covers both directions. If the script read 42 and its own save was kept, the store ends at 43. If the read gave something else, the sum is wrong, and if the write was lost, the number stays at 42. I considered printing the number and matching the text, but that would tie the test to how `g.print` formats numbers, which is not what these tests are about.

The check belongs on `RunFolder`, because that already holds the store path and the temporary folder and already has the checks on the kept files. `expect_next_run_counts_on` reads the number before the run, requires it to be above zero, runs the counting script headless, stops it and expects the old number plus one. Taking the starting number from the store, and not fixing it at 42, lets the same method be called several times in a row on one store.

The later run is always headless, whatever display the first run had. The question is whether the store is free and intact, and the store does not depend on the display of the run that comes next. Headless also works after the lost connection test, where the X server is already gone by then. It keeps the extra cost to one short run per case as well.

The signal and status are parameters that default to `SIGTERM` and 143. In the loops over `STOP_CASES` I pass the case's own signal and status, so the second run ends the same way as the first. Take the SIGINT case as an example. Today the test sees status 130, the expected message and the kept files, and it finishes there. With the new check, a second run starts on that store, saves 43, gets SIGINT, must again end with 130, and must leave 43 behind.

I do not compare the later run's standard error with an exact message; I only attach it to the status check. After a forced end, the next start may have something legitimate to say about what it found, and I have no basis for forbidding that. For the same reason, the method does not look for leftover drive folders. A process killed with SIGKILL cannot clean up, and whether a later run clears such a folder is a separate question.

The second-signal test gets the check as its last step. The process there ends in the middle of its way out, stuck on the FIFO, so it is the case where I would most expect a lock or a half-finished store to be left behind. The later run passes no `--screenshot`, so the FIFO cannot block it too.

One store also deserves a longer life than two runs. A new headless test saves 42 and then lets each entry of `STOP_CASES` stop one counting run on the same store. With the four signals in the table, the store goes 42, 43, 44, 45, 46. The final expectation is computed from the size of the table, so a signal added later does not make it wrong. Each step is checked separately under a trace with the signal's name, so a failure shows which signal broke the chain.

Kill -9 needs the same question asked in the other two displays. In both new tests I wait until the image holds 42 before sending SIGKILL, because a killed process has no way out in which to write anything. After that I expect status `128 + SIGKILL`, which is 137, the number 42 still in the store, and a later run that takes it to 43. The window case assumes that the periodic write-back runs there as it does in the terminal, which is probably so; the wait allows 20 seconds for it.

The terminal version would otherwise repeat most of the existing terminal test: the tmux command line with its redirections, the wait for the write-back, the pid from the lock file and the wait for the `rc` file. I move these into `TerminalWayOut` as `start_session`, `send_to_nimbaro` and `expect_status`. The alternative was to add SIGKILL to `STOP_CASES`, but that table carries a message, and the loop also checks restored terminal settings and kept files. None of those can be asked of a killed process.

The moved steps keep their assertions and their time limits. The fatal ones now sit inside helper functions, where a failed `ASSERT` returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a session that never started still ends the test before it reads a pid from a missing lock file. Ctrl-C is still typed through `send-keys`, because SIGINT there is meant to come from the terminal itself.

What these tests should pin down is small: after the endings they cover, the next script sees the last number and its own save survives. They should fail if a lock outlives its process, if the store turns read-only, or if a later run starts from an empty slot. They add no claim about screenshots, dumps or GIFs after SIGKILL, since nothing promises those.

@@ -29,6 +29,13 @@
 // Saves once, says so, then waits for ever, halting all the time.
 constexpr const char* SAVE_THEN_WAIT =
     "g.save(1, 1, 42)\n"
+    "g.print('ready')\n"
+    "while true do g.wait(1) end\n";
+
+// Adds one to the number an earlier run saved, says so, then waits in the same way.
+constexpr const char* COUNT_ON_THEN_WAIT =
+    "local n = g.save(1, 1)\n"
+    "g.save(1, 1, n + 1)\n"
     "g.print('ready')\n"
     "while true do g.wait(1) end\n";
 
@@ -99,6 +106,23 @@
         EXPECT_TRUE(whole_gif(gif));
         EXPECT_FALSE(drive_folder_left(temporary));
         EXPECT_FALSE(temporary_left(dir));
+    }
+    // A later run on the store, headless and stopped by `signal`, reads the number the
+    // last run left there and keeps its own save of one more. Reading the image alone
+    // does not show this: that works even while a run holds the store.
+    void expect_next_run_counts_on(int signal = SIGTERM, int status = 143) const {
+        SCOPED_TRACE("the next run on the store");
+        const float before = first_saved_number(store);
+        ASSERT_GT(before, 0);
+        const std::string next = dir + "/next.lua";
+        write_text(next, COUNT_ON_THEN_WAIT);
+        RunningNimbaro nimbaro("run " + next + " --store " + store + " --display none",
+                               "TMPDIR=" + temporary);
+        ASSERT_TRUE(nimbaro.wait_for_output("ready")) << nimbaro.error_so_far();
+        nimbaro.send(signal);
+        const ProcessResult r = nimbaro.finish();
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(first_saved_number(store), before + 1);
     }
 };
 
@@ -125,11 +149,29 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.message);
         run.expect_kept_everything();
+        run.expect_next_run_counts_on(c.signal, c.status);
     }
 }
 
 TEST(WayOut, EachStopSignalHeadlessKeepsStoreScreenshotAndDump) {
     expect_each_stop_signal_keeps_everything("none", "");
+}
+
+// One store through a row of runs, each stopped by another signal: every run finds the
+// number of the one before it.
+TEST(WayOut, OneStoreCarriesItsCountThroughRunsStoppedByEachSignal) {
+    const RunFolder run("count-carried");
+    RunningNimbaro first("run " + run.script + " --store " + run.store + " --display none",
+                         "TMPDIR=" + run.temporary);
+    ASSERT_TRUE(first.wait_for_output("ready")) << first.error_so_far();
+    first.send(SIGTERM);
+    EXPECT_EQ(first.finish().status, 143);
+    ASSERT_EQ(first_saved_number(run.store), 42);
+    for (const StopCase& c : STOP_CASES) {
+        SCOPED_TRACE(c.name);
+        run.expect_next_run_counts_on(c.signal, c.status);
+    }
+    EXPECT_EQ(first_saved_number(run.store), 42 + float(std::size(STOP_CASES)));
 }
 
 // A way out that cannot finish (here a screenshot into a FIFO nobody reads) gives way
@@ -161,6 +203,8 @@
     EXPECT_FALSE(drive_folder_left(run.temporary));
     EXPECT_FALSE(fs::exists(run.gif));
     EXPECT_FALSE(temporary_left(run.dir));
+    // Cut short as it was, the way out left the store free for another run.
+    run.expect_next_run_counts_on();
 }
 
 // The terminal display under a tmux server of the test's own: Ctrl-C typed into the
@@ -183,6 +227,31 @@
         std::system(("tmux -L " + server_ + " " + args + " >" + file + " 2>/dev/null").c_str());
         return read_text(file);
     }
+    // Starts the run in a session called `name` and returns once the periodic write-back
+    // has put the save into the image. After nimbaro the pane writes its status to rc
+    // and the terminal's settings to stty, both in the run's folder, and stays.
+    void start_session(const std::string& name, const RunFolder& run) const {
+        const std::string command = "TMPDIR=" + run.temporary + " " NIMBARO_EXE " " +
+                                    run.run_args("terminal") + " 2>" + run.dir +
+                                    "/err; echo \\$? >" + run.dir + "/rc; stty -a >" + run.dir +
+                                    "/stty; sleep 60";
+        ASSERT_EQ(tmux("new-session -d -s " + name + " -x 160 -y 50 \"" + command + "\""), 0);
+        ASSERT_TRUE(wait_until([&] { return first_saved_number(run.store) == 42; },
+                               std::chrono::seconds(20)));
+    }
+    // Signals the nimbaro that holds the run's store.
+    static void send_to_nimbaro(const RunFolder& run, int signal) {
+        const pid_t pid = pid_t(std::stol(read_text(run.store + ".lock")));
+        ASSERT_GT(pid, 0);
+        ::kill(pid, signal);
+    }
+    // Waits for nimbaro's end in the pane and checks the status the shell saw.
+    static void expect_status(const RunFolder& run, int status) {
+        const std::string rc = run.dir + "/rc", err = run.dir + "/err";
+        ASSERT_TRUE(wait_until([&] { return !read_text(rc).empty(); }, std::chrono::seconds(20)))
+            << read_text(err);
+        EXPECT_EQ(std::stoi(read_text(rc)), status) << read_text(err);
+    }
     std::string server_;
 };
 
@@ -190,27 +259,14 @@
     for (const StopCase& c : STOP_CASES) {
         SCOPED_TRACE(c.name);
         const RunFolder run(std::string("terminal-") + c.name);
-        const std::string rc = run.dir + "/rc", tty = run.dir + "/stty";
-        // After nimbaro: its status, the terminal's settings, then the pane stays.
-        const std::string command = "TMPDIR=" + run.temporary + " " NIMBARO_EXE " " +
-                                    run.run_args("terminal") + " 2>" + run.dir +
-                                    "/err; echo \\$? >" + rc + "; stty -a >" + tty + "; sleep 60";
-        ASSERT_EQ(
-            tmux("new-session -d -s " + std::string(c.name) + " -x 160 -y 50 \"" + command + "\""),
-            0);
-        // Running once the periodic write-back has put the save into the image.
-        ASSERT_TRUE(wait_until([&] { return first_saved_number(run.store) == 42; },
-                               std::chrono::seconds(20)));
+        const std::string tty = run.dir + "/stty";
+        ASSERT_NO_FATAL_FAILURE(start_session(c.name, run));
         if (c.signal == SIGINT) {
             tmux("send-keys -t " + std::string(c.name) + " C-c");
         } else {
-            const pid_t pid = pid_t(std::stol(read_text(run.store + ".lock")));
-            ASSERT_GT(pid, 0);
-            ::kill(pid, c.signal);
+            ASSERT_NO_FATAL_FAILURE(send_to_nimbaro(run, c.signal));
         }
-        ASSERT_TRUE(wait_until([&] { return !read_text(rc).empty(); }, std::chrono::seconds(20)))
-            << read_text(run.dir + "/err");
-        EXPECT_EQ(std::stoi(read_text(rc)), c.status) << read_text(run.dir + "/err");
+        ASSERT_NO_FATAL_FAILURE(expect_status(run, c.status));
         EXPECT_EQ(read_text(run.dir + "/err"), c.message);
         ASSERT_TRUE(wait_until([&] { return !read_text(tty).empty(); }, std::chrono::seconds(5)));
         const std::string settings = read_text(tty);
@@ -220,8 +276,20 @@
             tmux_output("display-message -p -t " + std::string(c.name) + " '#{alternate_on}'"),
             "0\n");
         run.expect_kept_everything();
+        run.expect_next_run_counts_on(c.signal, c.status);
         tmux("kill-session -t " + std::string(c.name));
     }
+}
+
+// Killed once its save is in the image: the terminal stays as it was, but the store
+// serves the next run.
+TEST_F(TerminalWayOut, KillNineLeavesAStoreTheNextRunGoesOnFrom) {
+    const RunFolder run("terminal-SIGKILL");
+    ASSERT_NO_FATAL_FAILURE(start_session("SIGKILL", run));
+    ASSERT_NO_FATAL_FAILURE(send_to_nimbaro(run, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(expect_status(run, 128 + SIGKILL));
+    EXPECT_EQ(first_saved_number(run.store), 42);
+    run.expect_next_run_counts_on();
 }
 
 // The window display on an X server of the test's own (Xvfb), which the test can also
@@ -291,6 +359,22 @@
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.err, "nimbaro: stopped: the window's connection to the display was lost\n");
     run.expect_kept_everything();
+    run.expect_next_run_counts_on();
+}
+
+TEST_F(WindowWayOut, KillNineLeavesAStoreTheNextRunGoesOnFrom) {
+    const RunFolder run("window-SIGKILL");
+    RunningNimbaro nimbaro(run.run_args("window"),
+                           "DISPLAY=" + display_ + " TMPDIR=" + run.temporary);
+    ASSERT_TRUE(nimbaro.wait_for_output("ready")) << nimbaro.error_so_far();
+    // A killed run writes nothing more: the save has to be in the image before.
+    ASSERT_TRUE(
+        wait_until([&] { return first_saved_number(run.store) == 42; }, std::chrono::seconds(20)));
+    nimbaro.send(SIGKILL);
+    const ProcessResult r = nimbaro.finish();
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(first_saved_number(run.store), 42);
+    run.expect_next_run_counts_on();
 }
 
 // Counts on in both first numbers of slot 1, carried over from run to run.
